When an image is built from an `IBitmap` and the copy is refused after `Lock` has already returned rows, for example because the pitch is too short or the size is not allowed, the source bitmap is left locked. `ToTBitmap` does the reverse: it calls `Unlock` even when `Lock` returned nothing. Both copy modes and `ToTBitmap` should follow one rule: a lock that was granted is always released, and one that was refused is not. Accepted formats, refused bitmaps and resulting pixels must stay as they are, so that callers notice no other difference.

`IBitmap` gives access to pixels through a pair of calls, `Lock` and `Unlock`. This code uses the pair in three places: `ConvertingCopy`, `DirectCopy` and `ToTBitmap`. Each place writes the pair out by hand, and the three do not agree on when `Unlock` is due.

In `ConvertingCopy`, `Lock` runs first, and then one condition tests four things: a null row pointer, the size, the pitch, and the result of `Allocate`. If any of them fails, the function returns at once. For a null pointer that is right, because no lock was granted. In the other three cases the rows were handed out, yet `Unlock` stands only at the very end of the function, after the loop, so the bitmap stays locked. `DirectCopy` has the same shape and the same fault.

`ToTBitmap` errs the other way. It tests `rows != nullptr` before copying, but its `Unlock` stands after that block and runs in both cases. If `Lock` returned null, the code releases something that it never held.

With the bitmap class the program has now, none of this does harm: `TBitmap::Unlock` has an empty body. But both copy functions take an `IBitmap*`, and `Unlock` is a pure virtual there, so the copies should not depend on one implementation ignoring the call. An implementation that counts its locks, or that maps memory for them, would be left with a lock that nobody ends.

Take a format 6 bitmap that is 4 wide and 2 high and reports a pitch of 10. A row needs 4 * 3 = 12 bytes, so `pitch < width * bytesPerPixel` is true and `ConvertingCopy` returns. Today that means one call to `Lock` and none to `Unlock`. With the new code the image is still empty and invalid, but `Lock` and `Unlock` are each called once.

The smallest repair would be to split each condition in two and call `Unlock` before the second return. That puts two `Unlock` calls in each copy function, and the next early return that somebody adds can bring the fault back. What goes wrong here is precisely the pairing of calls across several exits, and a destructor handles that reliably. So I introduce a small class, `LockedRows`, in the anonymous namespace. It takes the lock in its constructor and releases it in its destructor if the row pointer is not null.

The class also keeps what the copies need to know about the locked bitmap: the pitch, the width and the height. The present copy functions read the width and height after `Lock`, and I keep that order. An implementation might settle its size only when it is locked, and there is no reason to find out here whether one does.

The checks shared by the two copies move into `HoldPixels`, which takes the number of bytes per pixel. It tests the pointer, then `Image_SizeAllowed`, then the pitch, in the order used today. The order matters, because the size test limits the width to 16384 before the width is multiplied, so the product of two ints cannot overflow. `Allocate` stays outside the class as the last term of each condition. It is a private member of `CBitmap32`, and it should only run once the source has been accepted.

`ToTBitmap` needs a weaker question than `HoldPixels` asks. It writes into a bitmap whose size and format it has just set itself, and today it only checks that rows came back. I give it `IsLocked` for exactly that test and add no new refusal on the writing side. The `LockedRows` object there is destroyed when the function returns, after the pointer for the caller has been evaluated. The bitmap itself is not deleted, so the caller receives it unlocked and complete.

The conversion of one row becomes a free function, `ConvertRow`. Its expression is the one in the present loop, with the three colour bytes placed at shifts 0, 8 and 16 under `kAlphaMask`. For a 24-bit pixel with the bytes 01 02 03, both the present loop and `ConvertRow` give 0xFF030201. For a 32-bit pixel with the bytes EF CD AB and any fourth byte, both give 0xFFABCDEF, since the fourth byte is never read. Once the row address comes from `LockedRows::Row` as well, the body of `ConvertingCopy` shrinks to a check and a two-line loop.

Copying must be finished before the lock ends. In both copy functions `rows` is a local declared before the check, so it outlives the loop and goes away at the closing brace. The constructor that calls these functions therefore continues with the source already unlocked, as it does today after a successful copy. I say so in a comment there, because the `Unlock` call no longer appears in the text of either function. The comment at the top of the file gets a matching sentence for the same reason.

`LockedRows` must not be copied, since two objects for one lock would release it twice, so its copy constructor and assignment are deleted. It holds a reference to the bitmap instead of a pointer. The constructor of `CBitmap32` returns early for a null bitmap, and `ToTBitmap` passes an object it has just created, so there is always something to refer to. The format tests still come before the lock, which means that a bitmap of an unsupported format is not locked at all, just as now.

Existing callers should see no difference in pixels. The bitmap tests build images with mode 0 and mode 1 and read them back from `ToTBitmap`, and those paths keep their row addresses, byte counts and alpha handling. No signature changes, and both private copy functions stay as members, so the header can remain as it is.

A new test should use a small `IBitmap` implementation that counts both calls. With the 4 x 2 bitmap of pitch 10, mode 0 should give an invalid image with one `Lock` and one `Unlock`. A 32-bit bitmap of the same size with pitch 12 should do so in mode 1, as a row needs 16 bytes there. A width of 20000 covers the size refusal, a null result from `Lock` should lead to no `Unlock`, and a good bitmap should show one of each together with the expected words. The null case in `ToTBitmap` is harder to reach, because that function creates its own `TBitmap`, so there I rely on its use of the same class.

@@ -4,7 +4,8 @@
  * the old one first and sets the valid flag only on success, so a failure shows as an empty,
  * invalid image. The editing methods test that flag or the pixel pointer and leave such an image
  * alone. Background removal and smoothing build on each other: the first makes pixels transparent,
- * the second softens what borders them.
+ * the second softens what borders them. The pixels of an IBitmap are read and written only through
+ * LockedRows, which pairs each granted Lock with one Unlock however the function is left.
  */
 #include "graphics/textures/CBitmap32.h"
 
@@ -25,6 +26,60 @@
 // True for every alpha above 0, not just 255: with alpha in the high byte, 0x01000000 passes and
 // 0x00FFFFFF does not.
 bool IsOpaque(uint32_t pixel) { return pixel > kColourMask; }
+
+// One lock on the pixel rows of a bitmap, held for as long as the object lives. The destructor ends
+// the lock, so an early return cannot leave the bitmap locked. A Lock that returned no rows granted
+// nothing, and no Unlock follows it.
+class LockedRows
+{
+public:
+    explicit LockedRows(IBitmap& bitmap) : m_bitmap(bitmap)
+    {
+        m_pRows = bitmap.Lock(0, nullptr, &m_pitch);
+        // Asked for after Lock, so that they describe the rows just handed out.
+        m_width = bitmap.GetWidth();
+        m_height = bitmap.GetHeight();
+    }
+
+    ~LockedRows()
+    {
+        if (m_pRows != nullptr)
+            m_bitmap.Unlock();
+    }
+
+    // A copy would end the same lock a second time.
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+
+    bool IsLocked() const { return m_pRows != nullptr; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // True when the rows can be read as pixels of the given size. With a pitch shorter than a row
+    // of pixels, a copy would read beyond the row, so such a bitmap is refused. The size is tested
+    // first, which keeps the product below from overflowing.
+    bool HoldPixels(int bytesPerPixel) const
+    {
+        return IsLocked() && Image_SizeAllowed(m_width, m_height) && m_pitch >= m_width * bytesPerPixel;
+    }
+
+    // Rows lie pitch bytes apart and may end in padding.
+    uint8_t* Row(int y) const { return m_pRows + uint64_t(y) * m_pitch; }
+
+private:
+    IBitmap& m_bitmap;
+    uint8_t* m_pRows = nullptr;
+    int m_pitch = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Turns one row of 3- or 4-byte pixels into words of alpha 255. A fourth source byte is ignored.
+void ConvertRow(uint32_t* dst, const uint8_t* src, int width, int bytesPerPixel)
+{
+    for (int x = 0; x < width; ++x, src += bytesPerPixel)
+        dst[x] = kAlphaMask | uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
+}
 
 } // namespace
 
@@ -67,6 +122,8 @@
 {
     if (bitmap == nullptr)
         return;
+    // Either copy has given up its lock on the bitmap when it returns, whether it succeeded or not;
+    // what follows works on this image's own block.
     if (mode == 1)
         DirectCopy(bitmap);
     else
@@ -85,25 +142,12 @@
     if (format != 6 && format != 7)
         return;
     const int bytesPerPixel = format == 6 ? 3 : 4;
-    int pitch = 0;
-    const uint8_t* rows = bitmap->Lock(0, nullptr, &pitch);
-    const int width = bitmap->GetWidth();
-    const int height = bitmap->GetHeight();
-    // With a pitch shorter than a row of pixels, the loop would read beyond the row, so such a
-    // bitmap is refused.
-    if (rows == nullptr || !Image_SizeAllowed(width, height) || pitch < width * bytesPerPixel ||
-        !Allocate(width, height))
-        return;
-    for (int y = 0; y < height; ++y)
-    {
-        // Source rows lie pitch bytes apart and may end in padding; the destination rows have
-        // none.
-        const uint8_t* src = rows + uint64_t(y) * pitch;
-        uint32_t* dst = m_pPixels + uint64_t(y) * width;
-        for (int x = 0; x < width; ++x, src += bytesPerPixel)
-            dst[x] = kAlphaMask | uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
-    }
-    bitmap->Unlock();
+    const LockedRows rows(*bitmap);
+    if (!rows.HoldPixels(bytesPerPixel) || !Allocate(rows.Width(), rows.Height()))
+        return;
+    // Unlike the source rows, the destination rows have no padding.
+    for (int y = 0; y < m_height; ++y)
+        ConvertRow(m_pPixels + uint64_t(y) * m_width, rows.Row(y), m_width, bytesPerPixel);
 }
 
 // Converts nothing, so a format other than 7 leaves the image empty and invalid.
@@ -111,15 +155,11 @@
 {
     if (bitmap->GetFormat() != 7)
         return;
-    int pitch = 0;
-    const uint8_t* rows = bitmap->Lock(0, nullptr, &pitch);
-    const int width = bitmap->GetWidth();
-    const int height = bitmap->GetHeight();
-    if (rows == nullptr || !Image_SizeAllowed(width, height) || pitch < width * 4 || !Allocate(width, height))
-        return;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(m_pPixels + uint64_t(y) * width, rows + uint64_t(y) * pitch, uint64_t(width) * 4);
-    bitmap->Unlock();
+    const LockedRows rows(*bitmap);
+    if (!rows.HoldPixels(4) || !Allocate(rows.Width(), rows.Height()))
+        return;
+    for (int y = 0; y < m_height; ++y)
+        std::memcpy(m_pPixels + uint64_t(y) * m_width, rows.Row(y), uint64_t(m_width) * 4);
 }
 
 // Assignment starts by releasing the old block, so it relies on the header's initialisers having
@@ -193,14 +233,13 @@
     bitmap->SetFormat(7);
     if (m_pPixels == nullptr)
         return bitmap;
-    int pitch = 0;
-    uint8_t* rows = bitmap->Lock(0, nullptr, &pitch);
-    if (rows != nullptr)
+    // The lock ends as the function returns, so the caller receives the bitmap unlocked.
+    const LockedRows rows(*bitmap);
+    if (rows.IsLocked())
     {
         for (int y = 0; y < m_height; ++y)
-            std::memcpy(rows + uint64_t(y) * pitch, m_pPixels + uint64_t(y) * m_width, uint64_t(m_width) * 4);
-    }
-    bitmap->Unlock();
+            std::memcpy(rows.Row(y), m_pPixels + uint64_t(y) * m_width, uint64_t(m_width) * 4);
+    }
     return bitmap;
 }
 
